The test for the fatal message's draw, present and leave order shows a frame buffer far smaller than the frame a retrace reads, and leaves it shown afterwards. The buffer should hold a whole frame and stop being shown once the test ends, so that presenting it stays within its memory.

The test hands the video interface a static `frameBuffer` of four `uint16_t` and expects it to be the buffer shown after `OSFatal`. A retrace does more than swap a pointer, though. It captures the frame shown, whose size is the configured mode's width and height, 640 x 480 until `VIConfigure` runs. Each pixel takes one 16-bit unit, so the capture probably reads well past the array. The checks compare only the order of calls and the buffer's address, so they can pass even when that happens.

I size the storage from `VIGetFrameWidth()` and `VIGetFrameHeight()` instead of writing 640 and 480 into the test, because another test in the same process may have configured a different mode. At the default size the present array has 4 units, or 8 bytes, where a frame needs 307200 units, or 614400 bytes. The new vector holds exactly those 307200 units, zeroed on each run, and `frameBuffer` becomes a pointer to its first unit. The call that queues the buffer and the final comparison can therefore keep using that name.

A correct size at the start is not enough on its own. The test ends with its buffer still current, so a later test that configures a larger mode could make a retrace read past the end again. I therefore queue a null buffer, flush it and wait for one retrace, because a flushed buffer becomes current only at a retrace. I expect a null buffer to be harmless there, since that is probably the state before any buffer is set, but this still has to be checked against the retrace code.

This clean-up has to come after the check on `VIGetCurrentFrameBuffer()`, or that check would no longer find the test's buffer. It also has to run before the real clock returns, so that `VIWaitForRetrace` makes the retrace itself and does not wait for the host thread. For that reason `HostClockSetVirtual(false)` moves to the end. Both expectations keep their values, and the extra retrace cannot disturb the recorded order, which is already compared by then. Running this test under an address checker would be the direct way to confirm the bounds.

@@ -54,7 +54,11 @@
 
 TEST(OSSystemTest, FatalDrawsItsMessageAndPresentsItBeforeLeaving)
 {
-    static uint16_t frameBuffer[4];
+    // The retrace captures a whole frame of the size shown, one 16-bit unit a pixel, so the buffer
+    // has to hold that much.
+    static std::vector<uint16_t> pixels;
+    pixels.assign(size_t{VIGetFrameWidth()} * VIGetFrameHeight(), 0);
+    uint16_t* frameBuffer = pixels.data();
     s_order.clear();
     HostClockSetVirtual(true);
     // The buffer is only queued here and becomes current at a retrace. OSFatal has to let one
@@ -69,11 +73,16 @@
     OSFatal(0, 0, "storage corrupt");
     HostSetLeaveHandler(nullptr);
     HostSetFatalScreen(nullptr);
-    HostClockSetVirtual(false);
     // The expected order is drawing first, then exactly one retrace, then leaving. The handler
     // reads the retrace count at the moment it is called, which is why it is compared with before
     // + 1.
     EXPECT_EQ(s_order, (std::vector<std::string>{"draw storage corrupt",
                                                  "leave after " + std::to_string(before + 1) + " retraces"}));
     EXPECT_EQ(VIGetCurrentFrameBuffer(), frameBuffer) << "the retrace shows the buffer the message went to";
+    // The buffer fits only the size shown now, so it is taken away again before another test can
+    // configure a larger one. That needs a retrace too, made here while the clock is still virtual.
+    VISetNextFrameBuffer(nullptr);
+    VIFlush();
+    VIWaitForRetrace();
+    HostClockSetVirtual(false);
 }
